Most text that goes through appendEscaped is plain ASCII that needs no escaping, yet the scan examines it one byte at a time: every plain byte costs a full pass of the loop, with several comparisons, only to advance a counter by one. Renderers and command output send their strings through this function, so long plain strings pay for this repeatedly. Please make the scan get through long runs of plain ASCII with clearly less work per byte. The output must stay byte for byte the same for any text, and the function's interface must not change.

The loop in appendEscaped looks at text[plain], and when isPlain accepts that byte, it increments plain and starts over. For a run of plain ASCII, each byte therefore costs the loop condition, three comparisons in isPlain and an increment. The run is already appended in one call, so the copying is cheap; what remains is the scan. RendererV2.h and cli/JsonText.cpp both pass their text to appendEscaped, and that text is probably mostly letters, digits, spaces and ordinary punctuation, so the plain branch is the one worth improving.

I want to test eight bytes together and fall back to single bytes only where a whole word does not qualify or does not fit. SIMD intrinsics would go further, but they would tie the file to one processor family and need a fallback anyway. A lookup table would replace the comparisons but would still visit each byte. Arithmetic on a std::uint64_t needs only the standard library, and cstdint is already included; cstring is needed for std::memcpy, which loads the word without an alignment requirement or an aliasing problem.

The word test has to agree exactly with isPlain, which accepts 0x20 to 0x7f except the quote and the backslash. The high bit of the word itself flags a non-ASCII byte. If all eight bytes are ASCII, subtracting 0x20 from each sets a high bit exactly when some byte is below 0x20, because otherwise no byte borrows and each difference is at most 0x5f. XOR with a repeated quote or backslash turns a match into 0, and subtracting 1 from each byte then sets a high bit only if there is such a 0. A borrow can disturb the next byte, but it starts only at a byte that already makes the word fail. The answer is therefore right for the word as a whole, though it does not say which byte is at fault, and byte order does not matter.

Because the word test gives only yes or no, plainLength finishes with isPlain on single bytes. That second loop finds the exact end of the run after a failed word, and it also covers the last bytes when fewer than eight are left. The size comparison comes before the load, so nothing beyond the end of the string_view is read. I keep the isPlain check in appendEscaped in front of the new call: a byte that is not plain goes on to the other branches without paying for a word test, which matters for text that is largely non-ASCII. It also guarantees that plainLength returns at least 1 there, so the loop always advances.

Take 20 letters as an example. Today the loop makes 20 passes and plain grows by 1 in each. With the word scan, one pass is enough: the words at offsets 0 and 8 pass, the 4 bytes left go through the single-byte loop, and plain becomes 20 at once. What is appended is the same 20 letters.

Now take the 12 bytes status: "ok", where the first quote is at offset 8. Today 8 passes bring plain to 8, and the quote then reaches the isEscaped branch. With the word scan, the first word passes, only 4 bytes are left, and the single-byte loop stops at the quote with a length of 8. The isEscaped branch starts from the same position, so the result is status: \"ok\" in both cases.

The cost is one wasted word test for a plain run that starts with at least eight bytes left but ends within them. This is a few arithmetic operations per run, which I accept for the gain on longer runs. The comment at the top of the file should mention the word scan, since it describes how the bytes are sorted.

Tests should compare the output for a quote, a backslash, 0x1f and a two-byte UTF-8 character at each offset from 0 to 16 in otherwise plain text, so that each position in a word and both word boundaries are covered. Plain strings of 7, 8 and 9 bytes should come back unchanged, and so should words of eight 0x20 or eight 0x7f bytes, which are the ends of the plain range.

@@ -2,12 +2,13 @@
  * Escapes text for JSON strings by scanning it and sorting each byte into one of four cases: plain
  * ASCII, a byte to escape, the lead byte of a UTF-8 sequence that sequenceLength confirms as
  * valid, or an invalid byte. Runs of bytes that pass unchanged are gathered and appended in one
- * call.
+ * call. Plain ASCII, the usual case, is tested eight bytes at a time where that many are left.
  */
 #include "TrafficPolicy/platform/wendo/JsonEscape.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace wendo {
 
@@ -39,6 +40,39 @@
    // As a signed char, every byte from 0x80 up is negative, so non-ASCII bytes fail this test and
    // go on to the UTF-8 check.
    return static_cast< signed char >( byte ) >= 0x20 && byte != '"' && byte != '\\';
+}
+
+constexpr size_t wordSize = sizeof( std::uint64_t );
+
+// A word with this value in each of its bytes.
+constexpr std::uint64_t repeated( std::uint64_t byte ) {
+   return byte * 0x0101010101010101u;
+}
+
+// Whether isPlain holds for all bytes of the word that begins here.
+bool isPlainWord( char const * bytes ) {
+   std::uint64_t word;
+   std::memcpy( &word, bytes, wordSize ); // the bytes need not be aligned
+   // Each term sets the high bit of some byte if the word has a byte of its kind. The subtractions
+   // borrow from the next byte only where a byte is not plain, so a plain word sets no high bit.
+   std::uint64_t const nonAscii = word;
+   std::uint64_t const control = word - repeated( 0x20 );
+   std::uint64_t const quote = ( word ^ repeated( '"' ) ) - repeated( 1 );
+   std::uint64_t const backslash = ( word ^ repeated( '\\' ) ) - repeated( 1 );
+   return ( ( nonAscii | control | quote | backslash ) & repeated( 0x80 ) ) == 0;
+}
+
+// The number of plain bytes that the text begins with.
+size_t plainLength( std::string_view text ) {
+   size_t length = 0;
+   while ( text.size() - length >= wordSize && isPlainWord( text.data() + length ) ) {
+      length += wordSize;
+   }
+   // The rest of the run: it ends within the next word, or the text has no whole word left.
+   while ( length < text.size() && isPlain( text[length] ) ) {
+      ++length;
+   }
+   return length;
 }
 
 } // namespace
@@ -77,7 +111,8 @@
    };
    while ( plain < text.size() ) {
       if ( isPlain( text[plain] ) ) {
-         ++plain;
+         // Testing the first byte alone spares non-ASCII text a word test at every character.
+         plain += plainLength( text.substr( plain ) );
       } else if ( isEscaped( text[plain] ) ) {
          appendPlain();
          // After appendPlain, plain is 0, so the byte to escape is now text[0].
